The comparison with GEOS on lines that turn back on themselves calls `SimplificaDouglasPeucker` without a work array, although callers may supply one of n + 1 indices. A fault in that path would go unnoticed there. Check those lines with a supplied array too: results should match GEOS, leftovers from a longer line should not matter, and the element after the n + 1 indices should stay intact.

The comparison passes `nullptr` as the third argument of `SimplificaDouglasPeucker`, so it exercises the function only when it allocates its own indices. The header also lets the caller supply the work array, with room for n + 1 indices, and `GeneralitzaLinia` accepts a similar index array. Code that processes many lines probably reuses one array for all of them. Two kinds of fault could hide there: reliance on what the array holds on entry, and a write beyond the promised length.

I want these checks on the lines this test already builds, because they are the demanding ones and GEOS already supplies the expected answer. Replacing `nullptr` with an array in the existing call would lose the coverage of internal allocation, so that call stays and a helper, `ComprovaTreballGenLin`, runs beside it for the same line and tolerance. I compare with GEOS again instead of with the result of the `nullptr` call, because the helper also simplifies a shorter line for which no such result exists.

The helper allocates `l.size() + 2` elements filled with 0xA5A5A5A5, a value far too large to be an index of these lines. It simplifies the whole line, then the first `(l.size() + 1) / 2` vertices with the same array. The second call therefore starts with whatever the first one left behind. Before each call, element n + 1 is set to the filler again, and afterwards it must still hold it. The reset matters for the shorter line, because its guard element lies within the range that the longer line was entitled to use.

Take the line (0,0), (-1.9,0), (4,0). Today the test passes `nullptr` for it, so no supplied array is involved. With the helper, the array has five elements: indices 0 to 3 are available to the function and index 4 is the guard. The middle vertex is 1.9 from the chord segment, so tolerance 1.0 keeps three vertices and tolerance 2.0 leaves two. Either way the result must match GEOS. The second pass takes (0,0) and (-1.9,0) with n = 2, so the guard moves to index 3, and both points must come back, since the header says that two points or fewer are left untouched. For a line of four vertices the array has six elements and the shorter pass also has two vertices.

A return value other than 1 stops the helper, and so does a count `m` larger than n, because resizing to such a count would add points that the function never produced. The trace gives the number of vertices, which tells the two passes apart in a failure message. The guard covers a single element, so it detects an overrun by one index but not a stray write farther away. That is the most likely mistake with an array of n + 1 elements, and the check stays simple.

@@ -51,6 +51,27 @@
     std::string s;
     for (const PUNT_2D &p : v) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// Simplifies the line and then its first half with one work array given by the caller, as a run over many lines
+// would: the array starts full of rubbish, the second call finds the leftovers of the first, and the element
+// after the n + 1 indices that the function may use has to stay as it was.
+void ComprovaTreballGenLin(const std::vector<PUNT_2D> &l, double tol)
+{
+    const uint32_t brossa = 0xA5A5A5A5u;
+    std::vector<uint32_t> treball(l.size() + 2, brossa);
+    for (size_t n : {l.size(), (l.size() + 1) / 2}) {
+        SCOPED_TRACE("work array given, " + std::to_string(n) + " vertices");
+        const std::vector<PUNT_2D> font(l.data(), l.data() + n);
+        std::vector<PUNT_2D> nostres = font;
+        uint32_t m = uint32_t(n);
+        treball[n + 1] = brossa;
+        ASSERT_EQ(SimplificaDouglasPeucker(nostres.data(), &m, treball.data(), tol, 1e-5), 1);
+        EXPECT_EQ(treball[n + 1], brossa) << "written after the n + 1 indices";
+        ASSERT_LE(m, n);
+        nostres.resize(m);
+        EXPECT_EQ(TextGeosGenLin(nostres), TextGeosGenLin(SimplificaGeosGenLin(font, tol)));
+    }
 }
 
 } // namespace
@@ -113,6 +134,8 @@
             ASSERT_EQ(SimplificaDouglasPeucker(nostres.data(), &m, nullptr, tol, 1e-5), 1);
             nostres.resize(m);
             EXPECT_EQ(TextGeosGenLin(nostres), TextGeosGenLin(SimplificaGeosGenLin(l, tol)));
+            // The same with a work array of the caller instead of one allocated inside.
+            ComprovaTreballGenLin(l, tol);
             // GEOS's bound: every source vertex lies within the tolerance of the simplified line.
             for (const PUNT_2D &p : l) {
                 double d = HUGE_VAL;
